The benchmark's ratios are meant to read the same on any machine, yet a run leaves nothing behind to hold the next one against. Whoever changes the drawing code must compare two printed tables by eye. Add `--save_ratios=FILE`, which writes the measured ratios to a file, and `--compare_ratios=FILE`, which shows each case's change against such a file, counts noticeable moves and names saved cases that did not run. An unusable comparison file should end the program before timing starts, and a failed save should give exit status 1. Without these options the output must stay as it is.

The comment at the top says why the ratios exist: each figure is also given relative to a plain fill of the raster, measured in the same run, so that the numbers read the same on any machine. That property makes a ratio worth keeping between runs. The program makes no use of it, because `printResults` computes each ratio while it prints the table and then forgets it.

The question that a change to the drawing code raises is whether a case has become dearer than before. Today the answer means keeping the old table somewhere and comparing its rows with the new ones by eye. The printed ratio is asked of `ratioText` with a digits argument of 2, so it is too coarse for judging a change of a few percent. Apart from the largest of each group, which `dearest` keeps for the target lines, the unrounded number exists only in a local variable inside the loop.

I therefore want two options. `--save_ratios=FILE` writes the ratios at the end of a run, and `--compare_ratios=FILE` reads such a file and adds a column to the table. They are independent, so one run can compare against the old file and save to the same path. That is safe because the old file is read completely before any timing starts, while the new one is written after the table has been printed.

The alternative that suggests itself is to save microseconds, which the reporter already collects. Those depend on the machine and its clock speed, so a file from one computer would say nothing on another. Another way is to let a script parse the printed table, but that script would inherit the rounding and would break whenever a column moved. Ratios kept at the stream's default six significant digits avoid both problems.

The first structural step is to separate computing from printing. `printResults` currently builds its `figures` map from the raw times and finds the reference there. I move that into `figuresOf` and give `Figure` a `ratio` member, which stays 0 when the raster fill was not timed. Table, comparison and saving then all read the same number. The calculation is still the best time of the case over the best time of the fill.

The file format is one case per line: the ratio, one space, then the name up to the end of the line. The ratio goes first because a case name may contain spaces and commas, so a name in front would need quoting. When reading, `loadRatios` requires a positive number, exactly one space after it and a name that is not empty. A line that fails this makes the whole file unusable, and an empty result stands for that. A missing file and an empty file end the same way.

As an example, take a fill whose best repetition is 40 microseconds and a case called "sample case" whose best is 50. Under the present lines the table shows a ratio for 50 over 40, which is 1.25 before rounding, and nothing survives the run. Under the new lines, saving also writes `1.25 sample case`. If a comparison file holds `1 sample case`, the new column shows `+25.0%` and the case counts as dearer.

A smaller move shows why a threshold is needed. With the same fill and a saved ratio of 1.25, a best time of 51 microseconds gives 1.275, and the column shows `+2.0%`. That can easily be noise, so the summary does not count it. `NoticeableChange` is 0.10, and the comparison is strict in both directions. It is a judgement rather than a measured noise level, and as a named constant it is easy to adjust.

The two sets of cases need not match, since cases are added or renamed and the library can filter what runs. A case that ran but has no saved ratio shows `new` in the column. A saved case that did not run gets a line of its own after the summary, so a renamed case is noticed from both sides. The raster fill always has ratio 1, so its change is always `+0.0%`; it still counts among the compared cases, which does no harm.

If the raster fill itself is filtered out, there are no ratios at all. The table already prints `-` for the ratio in that situation, and the change column does the same. Saving then fails with a message, and `saveRatios` checks this before it opens the file, so an earlier file is not emptied by a run that has nothing to put in it. A filtered run that does include the fill saves just the cases that ran and replaces the previous contents, so a full reference file should come from a full run.

The command line needs some care, because the benchmark library rejects arguments that it does not know. I take my two options out while filling `arguments` and pass everything else on in the same order, after the interleaving flag, so that later flags still win. An option with nothing after the equals sign is not taken. It reaches `ReportUnrecognizedArguments`, which then ends the program with status 1 instead of ignoring what was probably a mistake in a script. `starts_with` on a string view is available, since the headers already rely on C++20 with `std::span` and defaulted comparison.

The comparison file is loaded before the cases are registered, so a mistyped path is reported at once instead of after all repetitions. A save path that cannot be written is noticed after the run. Opening it early would truncate a good file before there was anything to replace it with, and by the time the save fails the table has already been printed, so the measurements are not lost. Both failures go to stderr and return 1. A dearer case does not change the exit status, because a timing on a loaded machine is weak ground for failing a build.

The opening comment also promises that the last three lines state the targets in a form that a script can read. The summary therefore goes after the explanatory `ratio:` line and before the target lines, and a successful save prints nothing. Without `--compare_ratios` the header and each row produce the same characters as now; the line break just comes from a separate `printf`. The target calculation still takes the largest ratio of each group, now read from `figure.ratio`.

A check should pin down a few things. A run that saves and a second run that compares with that file should list no case as `new` and name no saved case as missing. A comparison file with one damaged line should give status 1 before the timing message appears. A run with the fill filtered out should leave an existing save file untouched. Finally, a complete run with `--compare_ratios` should still end with the three target lines.

@@ -2,6 +2,10 @@
 // figure is also given as a ratio to a plain std::fill of the whole 670 x 632 raster, measured in the
 // same run, so that the numbers read the same on any machine. The last three lines state the targets
 // in a fixed form that a script can read.
+//
+// Two options beside the benchmark library's own carry the ratios from one run to another:
+//   --save_ratios=FILE     writes the ratio of every case that ran to FILE, replacing what it held;
+//   --compare_ratios=FILE  shows how far each ratio has moved from the one saved in FILE.
 
 #include "tests/modes/fakeform.h"
 #include "modes/unit1.h"
@@ -12,10 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,10 @@
 // from elsewhere on the machine hits every case alike; the best repetition is the figure that counts.
 constexpr int Repetitions = 60;
 constexpr double SecondsPerRepetition = 0.01;
+
+// A ratio that moved by more than this fraction of the saved one counts as dearer or cheaper; less is
+// taken for noise.
+constexpr double NoticeableChange = 0.10;
 
 enum class Group { Reference, Call, Frame, BallTick, ExtremeTick };
 
@@ -35,6 +46,22 @@
     Group group;
     std::function<void(benchmark::State&)> run;
 };
+
+// This program's own options, empty when not given; the rest of the command line is the library's.
+struct Options {
+    std::string saveTo;
+    std::string compareWith;
+};
+
+// Takes the value of an argument that starts with the prefix. An argument without a value is not taken,
+// so that the library reports it as unrecognised.
+bool takeOption(std::string_view argument, std::string_view prefix, std::string& value)
+{
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size())
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
 
 // The program as it starts: a white surface, the pen black, the brush white, no timer running.
 struct Program {
@@ -181,18 +208,122 @@
 struct Figure {
     double median = 0;
     double best = 0;
+    double ratio = 0;   // best over the raster fill's best; 0 when the fill was not timed
 };
 
-// Prints the table and, when every case of a target ran, the target lines.
-void printResults(const std::vector<Case>& all, const std::map<std::string, std::vector<double>>& times)
-{
-    std::map<std::string, Figure> figures;
+// Both by case name: what this run measured, and the ratios that an earlier run saved.
+using Figures = std::map<std::string, Figure>;
+using Ratios = std::map<std::string, double>;
+
+Figures figuresOf(const std::vector<Case>& all, const std::map<std::string, std::vector<double>>& times)
+{
+    Figures figures;
     for (const auto& [name, values] : times)
-        figures[name] = {median(values), *std::min_element(values.begin(), values.end())};
+        figures[name] = {median(values), *std::min_element(values.begin(), values.end()), 0};
     const auto reference = figures.find(all.front().name);
-    const bool withRatios = reference != figures.end() && reference->second.best > 0;
-
-    std::printf("\n%-56s %11s %11s %9s\n", "case (CPU time per call)", "median us", "best us", "ratio");
+    if (reference != figures.end() && reference->second.best > 0) {
+        const double fill = reference->second.best;
+        for (auto& [name, figure] : figures)
+            figure.ratio = figure.best / fill;
+    }
+    return figures;
+}
+
+// Whether the raster fill was timed, without which no figure has a ratio.
+bool haveRatios(const std::vector<Case>& all, const Figures& figures)
+{
+    const auto reference = figures.find(all.front().name);
+    return reference != figures.end() && reference->second.ratio > 0;
+}
+
+// Writes one case per line: the ratio, a space, and the name up to the end of the line, since names hold
+// spaces and commas. Without ratios the file is left as it was. Returns whether everything was written.
+bool saveRatios(const std::string& path, const std::vector<Case>& all, const Figures& figures)
+{
+    if (!haveRatios(all, figures))
+        return false;
+    std::ofstream file(path);
+    for (const Case& c : all) {
+        const auto found = figures.find(c.name);
+        if (found != figures.end() && found->second.ratio > 0)
+            file << found->second.ratio << ' ' << c.name << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveRatios wrote; empty when the file cannot be read or any line of it has another form.
+Ratios loadRatios(const std::string& path)
+{
+    Ratios ratios;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string name;
+        if (!(fields >> ratio) || !(ratio > 0) || fields.get() != ' ' || !std::getline(fields, name))
+            return {};
+        ratios[name] = ratio;
+    }
+    return ratios;
+}
+
+// How much dearer a ratio is than the saved one, as a fraction of the saved one; negative when cheaper.
+double changeOf(double ratio, double saved)
+{
+    return ratio / saved - 1;
+}
+
+// The change of one case as the table shows it: +25.0%, -3.1%, or "new" when no ratio was saved for it.
+std::string changeText(const std::string& name, double ratio, const Ratios& saved)
+{
+    const auto found = saved.find(name);
+    if (found == saved.end())
+        return "new";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", changeOf(ratio, found->second) * 100);
+    return text;
+}
+
+// Prints how many cases moved noticeably, then the saved cases that this run did not time.
+void printComparison(const Figures& figures, const std::string& savedPath, const Ratios& saved)
+{
+    int compared = 0;
+    int dearer = 0;
+    int cheaper = 0;
+    for (const auto& [name, figure] : figures) {
+        const auto found = saved.find(name);
+        if (found == saved.end())
+            continue;
+        const double change = changeOf(figure.ratio, found->second);
+        ++compared;
+        if (change > NoticeableChange)
+            ++dearer;
+        else if (change < -NoticeableChange)
+            ++cheaper;
+    }
+    std::printf("against %s: %d cases compared, %d dearer and %d cheaper by more than %.0f%%\n",
+                savedPath.c_str(), compared, dearer, cheaper, NoticeableChange * 100);
+    for (const auto& [name, ratio] : saved) {
+        if (figures.find(name) == figures.end())
+            std::printf("saved but not run: %s (ratio %s)\n", name.c_str(), ratioText(ratio, 2).c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints the table, the comparison when there are saved ratios, and, when every case of a target ran,
+// the target lines, which stay last.
+void printResults(const std::vector<Case>& all, const Figures& figures, const std::string& savedPath,
+                  const Ratios& saved)
+{
+    const bool withRatios = haveRatios(all, figures);
+    const bool comparing = !saved.empty();
+
+    std::printf("\n%-56s %11s %11s %9s", "case (CPU time per call)", "median us", "best us", "ratio");
+    if (comparing)
+        std::printf(" %9s", "change");
+    std::printf("\n");
     std::map<Group, double> dearest;
     std::map<Group, std::size_t> measured;
     for (const Case& c : all) {
@@ -200,16 +331,20 @@
         if (found == figures.end())
             continue;
         const Figure& figure = found->second;
-        const double ratio = withRatios ? figure.best / reference->second.best : 0;
-        std::printf("%-56s %11.3f %11.3f %9s\n", c.name.c_str(), figure.median, figure.best,
-                    withRatios ? ratioText(ratio, 2).c_str() : "-");
-        dearest[c.group] = std::max(dearest[c.group], ratio);
+        std::printf("%-56s %11.3f %11.3f %9s", c.name.c_str(), figure.median, figure.best,
+                    withRatios ? ratioText(figure.ratio, 2).c_str() : "-");
+        if (comparing)
+            std::printf(" %9s", withRatios ? changeText(c.name, figure.ratio, saved).c_str() : "-");
+        std::printf("\n");
+        dearest[c.group] = std::max(dearest[c.group], figure.ratio);
         ++measured[c.group];
     }
     std::printf("ratio: the best repetition's time over the best of the raster fill's, %d repetitions each\n\n",
                 Repetitions);
     if (!withRatios)
         return;
+    if (comparing)
+        printComparison(figures, savedPath, saved);
 
     std::map<Group, std::size_t> expected;
     for (const Case& c : all)
@@ -231,11 +366,26 @@
     std::vector<char*> arguments{argv[0]};
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleave.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], "--save_ratios=", options.saveTo)
+            && !takeOption(argv[i], "--compare_ratios=", options.compareWith))
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+
+    // Read before anything is timed, so that a wrong path shows at once and the same file may be saved to.
+    Ratios saved;
+    if (!options.compareWith.empty()) {
+        saved = loadRatios(options.compareWith);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no saved ratios could be read from %s\n", options.compareWith.c_str());
+            return 1;
+        }
+    }
 
     const std::vector<Case> all = cases();
     for (const Case& c : all)
@@ -248,7 +398,13 @@
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printResults(all, reporter.microseconds());
+    const Figures figures = figuresOf(all, reporter.microseconds());
+    printResults(all, figures, options.compareWith, saved);
     benchmark::Shutdown();
+    if (!options.saveTo.empty() && !saveRatios(options.saveTo, all, figures)) {
+        std::fprintf(stderr, "ratios not saved to %s: the raster fill did not run or the file cannot be written\n",
+                     options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
